The station instant test changes TZ for the whole process and puts it back by hand after its loop. If a case throws, or a fatal assertion is added there later, the restore is skipped and later tests run in the wrong zone. The test should leave TZ as it found it however it ends, without repeating the steps that switch zones. The checked instants stay the same.

The test reads TZ, copies it into `before`, sets TZ for each case in the loop, and restores the old value after the loop. `setenv` followed by `tzset` is therefore written out twice, once for the case and once for the restore, with an `unsetenv` branch for a process that had no TZ. The actual check is one `EXPECT_EQ` line in the middle of this bookkeeping.

The restore is also only reached when the loop runs to its end. `EXPECT_EQ` does not leave the function, so an ordinary mismatch is harmless. An exception from `stationInstant` is different: GoogleTest by default catches it, reports the failure and goes on with the next test, while TZ still holds the case's zone. The same would happen if somebody put an `ASSERT_TRUE` on the parsed date in front of the dereference, because a fatal assertion returns from the test body at once. A later test that depends on local time could then fail for a reason that has nothing to do with it.

I want the restore tied to scope, so I move it into a small class, `ScopedTimeZone`, whose constructor remembers the old TZ and whose destructor puts it back. Both go through one private function, `apply`, which sets or unsets TZ and then always calls `tzset`, so the two cannot drift apart. A GoogleTest fixture with `SetUp` and `TearDown` would also restore reliably, but the zone changes with each row of the table, so the loop would still need its own switching code. An object declared inside the loop body fits the table directly. Copying is deleted, since a copy would restore TZ a second time at some other moment.

The old value has to be held as a `std::string`, because the pointer from `getenv` may become invalid once `setenv` runs. I keep it in a `std::optional`, so that an unset TZ stays distinct from an empty one: an unset variable is unset again, and an empty one is set back to empty. The zone now returns to the original between cases as well, which costs a few extra `tzset` calls but cannot affect a result, since each case sets its own zone before it calls `stationInstant`.

The expectations do not move. For `CET-1CEST,M3.5.0,M10.5.0/3` on 2024-07-15 at second 43200, the test expects `2024-07-15 12:00:00+02:00` both before and after. What differs is the exit: if that case threw in a process that started without TZ, the present code would leave TZ at the CET string, while the destructor unsets it during unwinding. The existing table already exercises the switching, so I see no need for a separate test of the helper.

@@ -42,6 +42,31 @@
   }
 }
 
+// Puts the process in one time zone for as long as the object lives. TZ is process-wide state, so
+// the old value, or its absence, is restored at the end of the scope, however the scope is left.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* saved = std::getenv("TZ")) before_ = saved;
+    apply(zone);
+  }
+  ~ScopedTimeZone() { apply(before_ ? before_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // A null zone unsets TZ.
+  static void apply(const char* zone) {
+    if (zone)
+      ::setenv("TZ", zone, 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+
+  std::optional<std::string> before_;
+};
+
 // The second is counted from local midnight: 36000 is 10:00:00 and 86399 is 23:59:59. POSIX TZ
 // strings give the offset west of UTC, so QNB-2 prints +02:00 and QNB+5:30 prints -05:30. The two
 // CET cases check that the offset follows the date across the summer rule.
@@ -60,20 +85,10 @@
       {"CET-1CEST,M3.5.0,M10.5.0/3", "2024-01-15", 43200, "2024-01-15 12:00:00+01:00"},
       {"CET-1CEST,M3.5.0,M10.5.0/3", "2024-07-15", 43200, "2024-07-15 12:00:00+02:00"},
   };
-  // TZ is process-wide state, so the old value, or its absence, is restored and tzset is called
-  // again. Later tests then see the zone they started with.
-  const char* saved = std::getenv("TZ");
-  const std::string before = saved ? saved : "";
   for (const Case& c : cases) {
-    ::setenv("TZ", c.zone, 1);
-    ::tzset();
+    const ScopedTimeZone zone(c.zone);
     EXPECT_EQ(stationInstant(*report::parseDate(c.date), c.second), c.instant) << c.zone;
   }
-  if (saved)
-    ::setenv("TZ", before.c_str(), 1);
-  else
-    ::unsetenv("TZ");
-  ::tzset();
 }
 
 // Each case gives the whole expected error text. Empty means accepted, and only then are the
